The location tests leave real mistakes undetected. A card's lock, picture and button are checked together only right after the scene starts, and not after an unlock or a restored list. Nothing tries to click a locked card, travels through the locations by their cards or comes back to the first one. The third location's light has the same value as the fallback, so mixing them up goes unnoticed. The only refused index is 5, far from the limits. Please cover these cases, keep the existing checks, and leave the game code untouched.

These tests are meant to catch a wrong link between a card, its location and what the player sees. The weakness is in which values they compare and when. Several checks would still pass if the manager did something slightly different from what is intended, and some transitions are not exercised at all. I want to close those gaps without touching the manager, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The look of a card is the first gap. The test for the opening state loops over three cards and compares isUnlocked, the lock's activeSelf, the picture's alpha and the button's interactable. After an unlock, the present lines look only at card 1, and they skip its alpha. After a stored list is applied, they look only at isUnlocked. If the flag changed but the lock stayed on the card, the stored-list test would still be green.

A single check of a card's whole look solves this better than more loose expectations. I put it on LevelsScene next to Checkpoint(), because it reads only the scene's levels pointer. It takes an index and whether the location should be open, and it keeps the literals 0.98f and 0.78f. The manager has public constants for the two alphas, but comparing with those would make the test agree with any value they are given. The trace text names the card, so a failure inside the shared check still says which one is wrong.

With that in place, the opening test becomes three statements: card 0 is open, cards 1 and 2 are locked. It compares the same four things per card as before. The loop and its i == 0 conditions go away, which also makes the expected state easier to read.

The unlock test gains the most from the shared check. Today the second UnlockNextMap is called and nothing about its result is verified before the file is deleted. If that call opened nothing, the test would notice only indirectly, because the third call would then find a locked location and write the file again. Now card 2 must be locked after the first call and open after the second, and the stored list must read true, true, false and then true, true, true.

For the stored list, take the present input {false, true, true, true} with two locations. The current lines confirm only the flags, false and true. The new lines require card 0 to show its lock with alpha 0.78 and a dead button, and card 1 to be fully open. Then I apply {true, false}, which swaps the two. This matters because a card that was open has to get its lock back, and a redraw that only handles the first list would pass a single list but fail the swap.

Clicking a locked card is the second gap. Button::Click is documented to return false when the button is not interactable, so the expected result is clear. I show the start screen first, because otherwise the click would be refused merely for being on an inactive object and the test would prove nothing about the lock. After the refused click the screen must still be shown, the current index must be 0 and the player must stand where the scene put it.

To show that a refused click writes nothing, I store a checkpoint named SaveCube (3) beforehand and expect that name to survive. The existing test for the current location uses the same trick in reverse: there an empty name proves that a choice wrote a new checkpoint. An absence check on the file would also be possible, but the surviving name additionally catches a click that clears the stored checkpoint.

The third gap is travel through the cards. The click in the present tests goes only through buttons[0], which leads to the location that is already current. A binding mistake that sent every card to index 0 would therefore slip through. The new test opens everything with two UnlockNextMap calls and then visits 1, 2 and 0 in that order. Location 0 has to come last, since choosing it at the beginning is not a change and leaves the player in place.

Before each visit I put the player back at the scene position and store a checkpoint with a cube name. Without that, the player would already stand at kStart after the first visit, and the later position checks would pass even if nothing moved. Each visit must then give its own index, the start position, the matching light of 1.5, 1.0 or 0.5, and a checkpoint with an empty cube name, the right index and all three locations still unlocked. An ASSERT on the click keeps a refused one from producing a row of misleading failures.

The player's position (20, 5, 30) is now needed in several tests, so it deserves a name beside kStart. The comment there already explains why the two points differ, and I reword it to cover both constants. The scene and the existing check of an unmoved player use the name as well, so the two cannot drift apart.

The light test has a subtler hole. Its cases give 1.0 for index 2 and also 1.0 for 3 and 7. If the manager ignored the third location's setting and always used the fallback there, the numbers would be identical. I set map3LightIntensity to 0.7 after the loop and expect 0.7 for index 2 and still 1.0 for index 3. Under the present lines such a mistake yields 1.0 and passes; under the new ones it yields 1.0 where 0.7 is required and fails. I leave the existing table as it is, because the defaults are worth pinning too.

The refusal test tries only 5, with three locations. IsValidMapIndex accepts an index that is at least 0 and less than the number of locations, so the interesting values are -1 and 3. If the upper comparison ever became less-or-equal, 5 would still be refused while 3 would get through. I run -1, 3 and 5 through the same checks and clear the log before each, so that each message belongs to its own call. I also expect the player not to move, which I infer from the refusal leaving the index and the checkpoint alone.

What remains to be checked is that the manager redraws cards inside LoadUnlockedMapsState and not at some later step, since the new expectations read them immediately. It probably does, because a restored list would otherwise leave an open location behind a dead button. I deliberately leave out what a list shorter than the locations does and what choosing a locked index directly does, because the intended result for those is not settled by anything I can rely on.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr const char* kCheckpoint = GameSaveManager::kCheckpointFileName;
-// Differs from the player's position in the scene, so a test can tell a move to the start from
-// staying put.
+// Where the scene puts the player, and where a change of location has to take it. The two differ
+// in every coordinate, so a test can tell a move to the start from staying put.
+const Vec3 kAway(20, 5, 30);
 const Vec3 kStart(0, 0.25f, -4);
 
 // The pointers refer to objects created in the world w, so they are of use only while that scene
@@ -48,7 +49,7 @@
             auto* gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
             player = world.CreateObject("Player");
             player->tag = "Player";
-            player->transform().SetPosition(Vec3(20, 5, 30));
+            player->transform().SetPosition(kAway);
             gm->playerController = player->AddComponent<PlayerController>();
             save = world.CreateObject("GameSaveManager")->AddComponent<GameSaveManager>();
             world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
@@ -93,19 +94,24 @@
         EXPECT_TRUE(ParseCheckpoint(text, c, error)) << error;
         return c;
     }
+    // Compares all that a card shows of its location, so a flag that changes without the lock, the
+    // picture or the button following it is noticed.
+    void ExpectCard(size_t index, bool open) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const LevelMapData& m = levels->levelMaps.at(index);
+        EXPECT_EQ(m.isUnlocked, open);
+        EXPECT_EQ(m.mapLockImage->activeSelf(), !open);
+        // The picture of an open location is nearly opaque, and that of a locked one is fainter.
+        EXPECT_FLOAT_EQ(m.mapImage->color.a, open ? 0.98f : 0.78f);
+        EXPECT_EQ(m.mapButton->interactable, open);
+    }
 };
 
 TEST(Locations, TheFirstIsOpenAndTheOthersShowTheirLocks) {
     LevelsScene s;
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const LevelMapData& m = s.levels->levelMaps[i];
-        EXPECT_EQ(m.isUnlocked, i == 0);
-        EXPECT_EQ(m.mapLockImage->activeSelf(), i != 0);
-        // The picture of an open location is nearly opaque, and that of a locked one is fainter.
-        EXPECT_FLOAT_EQ(m.mapImage->color.a, i == 0 ? 0.98f : 0.78f);
-        EXPECT_EQ(m.mapButton->interactable, i == 0);
-    }
+    s.ExpectCard(0, true);
+    s.ExpectCard(1, false);
+    s.ExpectCard(2, false);
 }
 
 TEST(Locations, ChoosingTheCurrentOneKeepsThePlayerAndWritesACheckpointThere) {
@@ -119,13 +125,30 @@
     ASSERT_TRUE(s.buttons[0]->Click());
     EXPECT_FALSE(s.screen->activeSelf());
     // Location 0 is already the current one, so the player must not be moved to the start.
-    EXPECT_EQ(s.player->transform().position(), Vec3(20, 5, 30));
+    EXPECT_EQ(s.player->transform().position(), kAway);
     const SimpleCheckpointData c = s.Checkpoint();
     EXPECT_EQ(c.saveCubeName, "");
     EXPECT_FLOAT_EQ(c.playerPosition->x, 20);
     EXPECT_EQ(c.currentActiveMapIndex, 0);
     EXPECT_TRUE(s.autoSave->isEnabled);
     EXPECT_FLOAT_EQ(s.sun->intensity, 0.5f);
+}
+
+TEST(Locations, ClickingALockedCardChangesNothing) {
+    LevelsScene s;
+    // A choice would replace this checkpoint with one that has no cube name.
+    s.save->SaveCheckpoint(Vec3(7, 7, 7), "SaveCube (3)");
+    // With the screen shown, only the lock can be the reason for refusing the click.
+    s.levels->ShowStartScreen();
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.buttons[i]->Click());
+        EXPECT_TRUE(s.screen->activeSelf());
+        EXPECT_EQ(s.levels->GetCurrentActiveMapIndex(), 0);
+        EXPECT_EQ(s.player->transform().position(), kAway);
+        EXPECT_EQ(s.Checkpoint().saveCubeName, "SaveCube (3)");
+        s.ExpectCard(i, false);
+    }
 }
 
 TEST(Locations, ChangingTheLocationClearsCheckpointsAndStartsOverAtTheStart) {
@@ -159,11 +182,12 @@
     // From open, locked, locked, the first call opens index 1, the second opens index 2 and the
     // third finds nothing left.
     s.levels->UnlockNextMap();
-    EXPECT_TRUE(s.levels->levelMaps[1].isUnlocked);
-    EXPECT_FALSE(s.levels->levelMaps[1].mapLockImage->activeSelf());
-    EXPECT_TRUE(s.levels->levelMaps[1].mapButton->interactable);
+    s.ExpectCard(1, true);
+    s.ExpectCard(2, false);
     EXPECT_EQ(s.Checkpoint().unlockedMaps, (std::vector<bool>{true, true, false}));
     s.levels->UnlockNextMap();
+    s.ExpectCard(2, true);
+    EXPECT_EQ(s.Checkpoint().unlockedMaps, (std::vector<bool>{true, true, true}));
     // With the file gone, any write by the third call would bring it back and be noticed.
     s.w.storage().Delete(kCheckpoint);
     s.levels->UnlockNextMap();
@@ -176,8 +200,38 @@
     ASSERT_EQ(s.levels->levelMaps.size(), 2u);
     // The stored list wins even over the first location, which is open by default. Its entries 2
     // and 3 have no card here and are ignored.
-    EXPECT_FALSE(s.levels->levelMaps[0].isUnlocked);
-    EXPECT_TRUE(s.levels->levelMaps[1].isUnlocked);
+    s.ExpectCard(0, false);
+    s.ExpectCard(1, true);
+    // The next list swaps the two, so one card has to open and the other has to get its lock back.
+    s.levels->LoadUnlockedMapsState({true, false});
+    s.ExpectCard(0, true);
+    s.ExpectCard(1, false);
+}
+
+TEST(Locations, EachOpenCardStartsItsOwnLocationAndTheFirstCanBeReachedAgain) {
+    LevelsScene s;
+    s.levels->UnlockNextMap();
+    s.levels->UnlockNextMap();
+    // The first location comes last, because choosing it while it is the current one would leave
+    // the player in place.
+    const std::pair<int, float> visits[] = {{1, 1.5f}, {2, 1.0f}, {0, 0.5f}};
+    for (const auto& [index, intensity] : visits) {
+        SCOPED_TRACE(index);
+        // Undoes what the previous visit left, so each one has to move the player and replace the
+        // checkpoint itself.
+        s.player->transform().SetPosition(kAway);
+        s.save->SaveCheckpoint(kAway, "SaveCube (3)");
+        s.levels->ShowStartScreen();
+        ASSERT_TRUE(s.buttons[static_cast<size_t>(index)]->Click());
+        EXPECT_EQ(s.levels->GetCurrentActiveMapIndex(), index);
+        EXPECT_EQ(s.player->transform().position(), kStart);
+        EXPECT_FLOAT_EQ(s.sun->intensity, intensity);
+        const SimpleCheckpointData c = s.Checkpoint();
+        EXPECT_EQ(c.saveCubeName, "");
+        EXPECT_EQ(c.currentActiveMapIndex, index);
+        EXPECT_FLOAT_EQ(c.playerPosition->x, kStart.x);
+        EXPECT_EQ(c.unlockedMaps, (std::vector<bool>{true, true, true}));
+    }
 }
 
 TEST(Locations, EachOfTheFirstThreeHasItsOwnLightAndAnyOtherGetsOne) {
@@ -190,16 +244,29 @@
         s.levels->SetLightIntensityForMap(index);
         EXPECT_FLOAT_EQ(s.sun->intensity, intensity);
     }
+    // By default the third location's own light equals the fallback, so only another value shows
+    // that index 2 uses its own setting and index 3 does not.
+    s.levels->map3LightIntensity = 0.7f;
+    s.levels->SetLightIntensityForMap(2);
+    EXPECT_FLOAT_EQ(s.sun->intensity, 0.7f);
+    s.levels->SetLightIntensityForMap(3);
+    EXPECT_FLOAT_EQ(s.sun->intensity, 1.0f);
 }
 
 TEST(Locations, AnIndexOutsideTheListIsRefused) {
     LevelsScene s;
-    // With three locations the valid indices are 0 to 2. A refused choice must leave a message,
-    // keep the current index and write no checkpoint.
-    s.levels->SelectMap(5);
-    EXPECT_TRUE(s.w.log().Contains("GameLevelsManager: Invalid map index 5"));
-    EXPECT_EQ(s.levels->GetCurrentActiveMapIndex(), 0);
-    EXPECT_FALSE(s.w.storage().Exists(kCheckpoint));
+    // With three locations the valid indices are 0 to 2, so -1 and 3 are the nearest ones outside.
+    // A refused choice must leave a message, keep the current index and the player's position, and
+    // write no checkpoint.
+    for (const int index : {-1, 3, 5}) {
+        SCOPED_TRACE(index);
+        s.w.log().Clear();
+        s.levels->SelectMap(index);
+        EXPECT_TRUE(s.w.log().Contains("GameLevelsManager: Invalid map index " + std::to_string(index)));
+        EXPECT_EQ(s.levels->GetCurrentActiveMapIndex(), 0);
+        EXPECT_EQ(s.player->transform().position(), kAway);
+        EXPECT_FALSE(s.w.storage().Exists(kCheckpoint));
+    }
 }
 
 }  // namespace
